When a database lacks its `tags` table, opening it tries to bring the table back. If that attempt fails partway, the half-made table stays. The next open sees that `tags` exists and stops there, so the missing triggers or built-in tags never arrive.

A failed attempt should leave no `tags` table or other remains, so that a later open can try again from the start. Errors there should still be ignored. While `tags` is missing, the failure of its own index must not cost the templates, journal and meetings tables theirs.

`_ensureTags` decides everything from one question: does the table exist? If it does, the function returns. If it does not, it runs four steps: `createTable`, the `kIxTags` index, `_syncTable` and `_seedTags`. Any exception is swallowed by `catch (...)`. The flaw is that the first step alone already makes the answer to that question "yes", while the other three are still to come.

Take a file without `tags` where `_seedTags` throws. Under the present code the table, its index and whatever `_syncTable` set up remain, but the seeds are missing or incomplete. On the next open `tableExists` returns true and the function returns at once. If `_syncTable` is the step that throws, the table stays without its full sync setup for the same reason. Swallowing the error is intended, since the header says that every error is ignored; keeping the half-finished result is what makes a passing failure permanent.

One option is a finer check on entry that looks for the triggers and the seeds as well as the table. I don't like it, because a user may have deleted built-in tags on purpose, and an absent seed would then look like damage. Dropping the table in the handler is another option, but it needs its own knowledge of what the steps created. It is simpler to make the four steps succeed or fail together, so that the existing check becomes reliable.

The schema code runs inside the open's exclusive transaction, so I can't issue a second BEGIN here. The `Transaction` class is a poor fit too: it accepts another opening statement, but its commit and rollback probably act on the whole transaction. A savepoint nests correctly, and it also works when no transaction is open. I put this in a small template, `wholeOrNothing`, which sets the savepoint, runs the step and releases the savepoint. If anything throws, it rolls back to the savepoint, releases it and rethrows. The release after the rollback is needed because ROLLBACK TO leaves the savepoint on the stack. `_ensureTags` keeps its `catch (...)`, so its callers still get no exception.

The cleanup statements go through `tryExec`. Some severe SQLite errors, such as a full disk, can roll back the entire transaction by themselves, and the savepoint is then already gone. A complaint about that must not replace the original error, and `tryExec` ignores a failed statement. With the same `_seedTags` failure, the new code leaves no `tags` table, so the next open finds `tableExists` false and runs all four steps again. For the session in which the attempt fails, code that reads `tags` finds no table where it might have found an empty one. That already happens today when `createTable` itself fails, and I accept it in exchange for recovery.

This makes a second weakness more important. In `_ensureIndexes`, `ix_tags_shown` is created with `db.execScript` inside a `try` that ends in one shared handler. With `tags` missing, that statement throws and control jumps to the handler, so `ix_templates_name`, `ix_journal_day` and `ix_meetings_transcribed`, which follow it, are never attempted. All three belong to other tables. The store runs both functions when it opens a file, so a failed `_ensureTags` leads directly to this.

I therefore create `ix_tags_shown` through `tryExec`. With `tags` absent, its failure is ignored and the next statement runs. With `tags` present, the same index is created with the same columns and collation. I leave the shared handler alone for the other statements, because `tags` is the one table whose absence `_ensureTags` deliberately lets pass. The handler's comment should say that the tags index is handled separately.

A test should make seeding fail on a database without `tags`, then check that no exception escapes and that no table remains. After the cause is removed, a second call should produce a seeded table. It should run both inside an open transaction, checking that earlier work in that transaction survives, and outside one. Another test should drop `tags`, call `_ensureIndexes` and look for the templates, journal and meetings indexes. A file whose `tags` is already half-made still returns early; telling that apart from a list the user emptied is a separate question.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kNowUtc = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f','now')");
+
+// Runs `step` whole or not at all: when it throws, what it wrote is taken back and the error
+// goes on to the caller. A savepoint, so that it also works inside the open's transaction.
+template <typename Step>
+void wholeOrNothing(Sql &db, Step step)
+{
+    db.execScript(QStringLiteral("SAVEPOINT whole_step"));
+    try {
+        step();
+        db.execScript(QStringLiteral("RELEASE whole_step"));
+    } catch (...) {
+        // Rolling back to a savepoint leaves it open, hence the release. Both may fail when the
+        // error has already ended the whole transaction; the first error is the one to report.
+        tryExec(db, QStringLiteral("ROLLBACK TO whole_step"));
+        tryExec(db, QStringLiteral("RELEASE whole_step"));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -117,10 +135,14 @@
     try {
         if (db.tableExists(table::kTags))
             return;
-        createTable(db, table::kTags);
-        db.execScript(kIxTags);
-        _syncTable(db, table::kTags);
-        _seedTags(db);
+        // The next open looks only for the table: one left without its triggers or its seeds
+        // would never be completed, so a failed attempt leaves none.
+        wholeOrNothing(db, [&db] {
+            createTable(db, table::kTags);
+            db.execScript(kIxTags);
+            _syncTable(db, table::kTags);
+            _seedTags(db);
+        });
     } catch (...) {
     }
 }
@@ -189,8 +211,10 @@
         // One kind's tags in their shown order (every chip row and choice list reads them so),
         // and the templates' names and kinds in theirs: each read walks its index instead of
         // sorting thousands of rows.
-        db.execScript(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tags_shown ON tags(kind, sortOrder, label COLLATE NOCASE)"));
+        // The tags index is tried on its own: _ensureTags may have failed to bring the table
+        // back, and the indexes after it belong to other tables.
+        tryExec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tags_shown ON tags(kind, sortOrder, "
+                                   "label COLLATE NOCASE)"));
         db.execScript(
             QStringLiteral("CREATE INDEX IF NOT EXISTS ix_templates_name ON templates(name COLLATE NOCASE, kind)"));
         // The journal reads its newest entries, today's, a month's and the run of days back from
@@ -201,7 +225,8 @@
         db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_meetings_transcribed ON meetings(id) WHERE ") +
                       kMeetingTranscribed);
     } catch (const SqlError &) {
-        // a file opened read-only keeps working without it
+        // a file opened read-only keeps working without them; a missing tags table does not
+        // lead here, since its index is tried on its own above
     }
 }
 
